The font benchmarks can report figures for something other than what they name. If a named font is not installed, the font lookup falls back to the default font, and that font is timed instead. A character without a glyph can crash the baseline, and a failed GBK conversion leaves the first-use benchmark requesting question marks. Each benchmark should skip with an error when its font, its line's glyphs or its GBK text is not what it claims to measure. The first-use benchmark should also report characters without a glyph and leave them out of its item count.

All three benchmarks guard against a missing font with a null check on `pFont`, and the message says that the font is not installed. That check covers less than the message claims. `FindFontFile` in NxFontFiles.h answers the default font file when a face name is found nowhere else, and `CreateFont` returns null only when no file loads. On a machine with some other usable font, the pointer is therefore not null, and the run times a face that nobody asked for.

This matters because the output still looks valid. Another face has other outlines, so the glyph rendering cost and the number of pages can differ, while the benchmark keeps its name. Anyone who compares two machines would see a change in speed with no hint of the cause. A skipped benchmark with a reason is more useful than a plausible wrong number.

The lookup itself gives the test I need. I ask `FindFontFile` for the face, take the file name without its directory and extension, and compare it with the face name. The string comparison ignores ASCII case, so a file with different capitals still passes. If the lookup falls back to "fonts/Other.ttf", the remaining text is "Other", which differs from the face name, and the benchmark skips. Today the same situation gives a non-null `pFont` and a timed run. An empty path also fails the comparison. I rely on `RemoveExtension` leaving a name without an extension as it is, which its name suggests but which I still have to check.

Comparing `GetName` on the font would look simpler, but it cannot work. The header says that the font keeps the whole requested name, so it would match even after a fallback. Changing the factory to refuse the fallback would be wrong too, because the program presumably wants some font rather than none. The strictness belongs in the benchmarks.

The second weakness is in the baseline's table. It requests a glyph for every code from 32 to 127 and dereferences the result at once, although `IFont::GetGlyph` is documented to return null when a character cannot be made. Code 127 is a control character that the line has no use for, yet a null result for it would crash the whole process and lose the results of the other benchmarks.

I could skip null results inside that loop, but filling the table from the characters of the line is better. The table then asks only for what the measurement uses, and each of those glyphs has already been checked. If the glyph for code 127 is null, the present loop dereferences it, whereas the new loop never requests it. Entries for other codes stay zero, because the vector value-initialises its 128 elements. The line has to be constructed before the table for this, so its declaration moves up.

The line benchmark has a quieter version of the same problem. It calls `GetWidth` to have the glyphs made before the timing and does not look at whether they were made. `BuildQuads` appends quads only for characters whose glyphs lie on the page it is given, which in the timed loop is probably page 0. A missing glyph or one on another page would mean fewer quads, so the benchmark would look faster than a baseline that draws the full line.

One shared check therefore prepares the line for both benchmarks. It requests each glyph, which renders it on the first request, so the `GetWidth` call is no longer needed for the warm-up. It skips when a glyph is null, and also when a glyph with pixels lies on a page other than `GetPage(0)`. A space needs care here: its size is 0, and it may have no page at all, so the page comparison applies only when both dimensions are positive. Without that condition, an ordinary line with spaces might be rejected.

The first-use benchmark depends on its text as well as its font. The conversion turns a byte without a counterpart into '?', so an unusable GBK converter could produce a string of question marks. With 3,000 of them, the present loop would render one glyph, look it up 2,999 more times and still report 3,000 first uses per iteration. With the new check, the length is right but `CountChar(u'?')` gives 3,000, so the benchmark skips. An empty or short result fails the length comparison. The hanzi rows contain no question mark, so a correct conversion passes.

I place these checks after the `Graphics()` call and before the timed loop. Its setup probably closes the log, so a font search that logs something should not leave a file behind. The null check inside the loop stays, because a file can exist and still fail to load. Neither check adds anything to the measured time.

Individual null glyphs in this benchmark deserve different treatment. A few missing characters out of 3,000 do not make the run meaningless, so I count them instead of skipping. If 12 have no glyph, the present code still reports 3,000 items per iteration; the new code reports 2,988 and a "missing" counter of 12. The count restarts in each iteration because each one creates a fresh font. The extra comparison per character is negligible beside a first rendering, and `DoNotOptimize` still receives the pointer.

With the right fonts and a working converter, both line benchmarks should run as before, and the first-use one should show its usual pages plus a "missing" value of 0. The cases worth trying are a font folder that holds only some other face, which must skip all three, and a normal setup, which must skip none. A line with spaces in the normal setup also exercises the exemption for glyphs without pixels. The benchmark names and arguments stay the same, so existing filters still select them.

@@ -34,16 +34,49 @@
     return s_graphics;
 }
 
+// True when the face's own file is found. For a face that is not installed the
+// lookup answers the default font's file, and the font made from it is not null.
+bool IsFaceInstalled(const char* pcFace)
+{
+    const Nx::String sFace(pcFace);
+    return Nx::RemoveExtension(Nx::GetFileName(Nx::FindFontFile(sFace))) == sFace;
+}
+
+// Makes every glyph of the line before the timing. False, with the benchmark
+// skipped, when a character has no glyph or its pixels lie outside the first
+// page: BuildQuads would pass over it and emit fewer quads than the baseline.
+bool MakeLineGlyphs(benchmark::State& state, Nx::IFont& font, const Nx::WString& line)
+{
+    for (uint32_t i = 0; i < line.Length(); ++i)
+    {
+        const Nx::IGlyph* pGlyph = font.GetGlyph(line.CharAt(i));
+        if (!pGlyph)
+        {
+            state.SkipWithError("a character of the line has no glyph");
+            return false;
+        }
+        // A glyph without pixels (the space) needs no page.
+        const Nx::Vector2i size = pGlyph->GetSize();
+        if (size.x > 0 && size.y > 0 && pGlyph->GetPage() != font.GetPage(0))
+        {
+            state.SkipWithError("the glyphs of the line do not all lie on the first page");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BuildQuadsLine(benchmark::State& state)
 {
     Nx::IFont* pFont = Graphics().GetFont("DejaVuSans 16", true);
-    if (!pFont)
+    if (!pFont || !IsFaceInstalled("DejaVuSans"))
     {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
     const Nx::WString line(LINE);
-    pFont->GetWidth(line, 0, Nx::WString::END, false); // every glyph made before the timing
+    if (!MakeLineGlyphs(state, *pFont, line))
+        return;
     Nx::Array<Nx::UIVertex> vertices;
     for (auto _ : state)
     {
@@ -60,24 +93,28 @@
 void BM_BuildQuadsLineBaseline(benchmark::State& state)
 {
     Nx::IFont* pFont = Graphics().GetFont("DejaVuSans 16", true);
-    if (!pFont)
+    if (!pFont || !IsFaceInstalled("DejaVuSans"))
     {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
+    const Nx::WString line(LINE);
+    if (!MakeLineGlyphs(state, *pFont, line))
+        return;
     struct Entry
     {
         float fOffsetX, fOffsetY, fWidth, fRows, s0, t0, s1, t1, fAdvance;
     };
     std::vector<Entry> table(128);
-    for (char16_t c = 32; c < 128; ++c)
-    {
-        Nx::IGlyph* p = pFont->GetGlyph(c);
+    // Only the line's characters: their glyphs are known to exist.
+    for (uint32_t i = 0; i < line.Length(); ++i)
+    {
+        const char16_t c = line.CharAt(i);
+        const Nx::IGlyph* p = pFont->GetGlyph(c);
         table[c] = Entry{float(p->GetOffset().x), float(p->GetOffset().y), float(p->GetSize().x),
                          float(p->GetSize().y),   p->GetTexCoordMin().x,   p->GetTexCoordMin().y,
                          p->GetTexCoordMax().x,   p->GetTexCoordMax().y,   p->GetAdvance().x};
     }
-    const Nx::WString line(LINE);
     const Nx::Color4ub colour(255, 255, 255, 255);
     Nx::Array<Nx::UIVertex> vertices;
     for (auto _ : state)
@@ -120,7 +157,19 @@
 {
     const Nx::WString text = GbkCharacters();
     Graphics();
+    // A byte the conversion cannot read becomes '?', which no hanzi row holds.
+    if (text.Length() != 3000 || text.CountChar(u'?') != 0)
+    {
+        state.SkipWithError("the GBK conversion does not give the 3,000 characters");
+        return;
+    }
+    if (!IsFaceInstalled("wqy-zenhei"))
+    {
+        state.SkipWithError("the font file of wqy-zenhei is not found");
+        return;
+    }
     uint32_t uPages = 0;
+    uint32_t uMissing = 0; // characters without a glyph, in one iteration
     for (auto _ : state)
     {
         // A fresh font each time: the pages are the graphics object's, found again by name.
@@ -131,13 +180,20 @@
             state.SkipWithError("WenQuanYi Zen Hei is not installed");
             return;
         }
+        uMissing = 0;
         for (uint32_t i = 0; i < text.Length(); ++i)
-            benchmark::DoNotOptimize(pFont->GetGlyph(text.CharAt(i)));
+        {
+            Nx::IGlyph* pGlyph = pFont->GetGlyph(text.CharAt(i));
+            benchmark::DoNotOptimize(pGlyph);
+            if (!pGlyph)
+                ++uMissing;
+        }
         Nx::ITexture* pFirst = nullptr;
         uPages = pFont->GetPages(&pFirst);
     }
     state.counters["pages"] = uPages;
-    state.SetItemsProcessed(int64_t(state.iterations()) * text.Length());
+    state.counters["missing"] = uMissing;
+    state.SetItemsProcessed(int64_t(state.iterations()) * (text.Length() - uMissing));
 }
 // At 16 pixels one page takes them all; at 48 they fill three.
 BENCHMARK(BM_FirstUseOf3000GbkCharacters)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
